The voice copy tests leave gaps. Only one viewer is ever registered at a time, so nothing would notice if the first view to close ended the copying for a second one that is still open. Several checks also look at fader phases alone, so wrong pans, fades or pitches in a copy would slip through there. Please cover overlapping viewers, a viewer arriving after a pause, and several copies held at once. The checks on copies after viewed, unviewed and repeated requests should compare each voice's playing state, and failures should name the moment and the voice.

The processor hands the editor a copy of its voices, and rendered blocks refresh that copy only while a viewer is registered. Registration is a pair of calls, addVoiceViewer and removeVoiceViewer, and behind them sits a counter that goes up by one and down by one. A counter is the right model because two views can overlap, but a plain on/off flag would satisfy the tests just as well, since they register a single viewer at a time.

The second weakness is how little some checks look at. In the test without a viewer, the copy after an unviewed block is compared with the prepared copy through front().fader.phase, which is one number of one voice. The check after a viewed block does the same against the engine. The test of repeated copies does go through all voices, but it also reads only fader.phase.

One place is already more thorough. After the first rendered block, each voice's fader phase, second oscillator phase, fade gain, crossfade offset and pans are compared with the engine. That list is the natural standard for the other checks, so I want it in one place where every voice comparison can use it.

I therefore put a function expectSameVoices into the anonymous namespace. It takes two voice vectors, checks that their sizes match and then compares voice by voice. It keeps the five existing comparisons and adds switchedOff and each oscillator's current frequency. It also covers both oscillators where the old lines read only index 1. Nothing that is checked today is dropped.

The owner pointer stays out of this function on purpose. In a copy it must point to a frozen engine, so it has to differ from the live one, and the existing EXPECT_NE on copy.owner remains in its loop to pin that. Comparing owners for equality would fail on correct code whenever a copy is set against the engine.

A shared function has one cost: a failing expectation reports the line inside the function, not the line of the test that called it. One of the new tests compares five times, so that would be hard to read. Each call therefore passes a short text for the moment, and SCOPED_TRACE adds it together with the voice index. I use testing::Message for that, because it streams a text and a number without building a string by hand.

A small companion, expectCopyShowsEngine, fetches a copy and compares it with processor.faderPairs.pairs. The shared pointer that getFaderPairsCopy returns is a temporary, but it lives until the end of the full expression, so the reference passed on stays valid for the whole comparison. The engine can be read directly here because no audio runs between the render calls of a test.

Take a copy in which voice 1 has pans of 0.5 and 0.5 while the engine's voice 1 has 0.2 and 0.5, with all fader phases equal. Under the present check after a viewed block, only the phase of voice 0 is read, so the test passes. With the shared comparison, the pans of voice 1 differ and the failure carries the trace "after a block with a viewer, voice 1".

The new viewer test starts with five voices and two viewers. After the first block the copy has to match the engine, and after one removal and another block it has to match again. With a flag that any removal clears, the second block would copy nothing, and the copy would still show the voices 512 samples earlier. The fader phases of the playing voices would then differ, and the trace would say "with one viewer left". With the counter, two minus one leaves one, and copying goes on.

Once the second viewer is gone, the copy must stand still. I take the last viewed copy, raise the voice count from five to seven and render 512 samples. The engine then has to report seven active pairs and a different phase for its first voice, because otherwise an unchanged copy would prove nothing. The voice copy fetched after that block must still equal the last viewed one, including voices 5 and 6, which are switched off there.

The same test then registers a viewer again. Registration only raises the counter, so the copy must not change until a block has run. I check it once before rendering and once after a single sample. The second check also shows that the two voices switched on while nobody looked arrive in full with the first viewed block.

Overlapping viewers raise another question, namely whether a copy that one view holds survives when another view asks for a newer one. The exchange keeps two snapshots for reuse, so holding only one or two copies may not put much strain on that reuse. The second new test holds four copies from four successive blocks. Beside each it stores a plain vector copy of the voices as they were when taken, and at the end it compares each pair. It also expects neighbouring copies to have different fader phases, so that four copies of the same block could not pass.

I considered testing the exchange class directly instead, which would avoid the processor. But the count has to work through the processor's own two calls, and that is the route a view uses. Staying with the processor also lets these tests use the seeded fixture, so any failure repeats. For the same reason I leave out threads, since a race would make the results depend on timing, and these cases are about counting and about which data arrives.

The repeated-copy test gains a little more as well. Its two copies are now compared in full, and the second one is also compared with the engine, so two equally stale copies would be caught. I expect all of this to hold with the program as it stands: the exchange copies voices as whole objects, so the extra fields should arrive along with those that are already compared.

@@ -11,6 +11,40 @@
 namespace
 {
 using ProcessorHandOverTest = ProcessorTest;
+using Voices = std::vector<FaderPairs::FaderPair>;
+
+// Compares the playing state of every voice. The owner is left out, because a copy's must differ
+// from the engine's. `when` names the moment in a failure, as one test may compare several times.
+void expectSameVoices (const Voices& actual, const Voices& expected, const char* when)
+{
+    ASSERT_EQ (actual.size(), expected.size()) << when;
+
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        SCOPED_TRACE (::testing::Message() << when << ", voice " << i);
+        const auto& voice = actual[i];
+        const auto& wanted = expected[i];
+
+        EXPECT_EQ (voice.switchedOff, wanted.switchedOff);
+        EXPECT_EQ (voice.fader.phase, wanted.fader.phase);
+        EXPECT_EQ (voice.fadeGain.getCurrentValue(), wanted.fadeGain.getCurrentValue());
+        EXPECT_EQ (voice.crossfadeOffset, wanted.crossfadeOffset);
+        EXPECT_EQ (voice.pans, wanted.pans);
+
+        ASSERT_EQ (voice.oscillators.size(), wanted.oscillators.size());
+        for (size_t j = 0; j < wanted.oscillators.size(); ++j)
+        {
+            EXPECT_EQ (voice.oscillators[j].phase, wanted.oscillators[j].phase);
+            EXPECT_EQ (voice.oscillators[j].frequency.getCurrentValue(), wanted.oscillators[j].frequency.getCurrentValue());
+        }
+    }
+}
+
+// A copy asked for now must show the engine as the last block left it.
+void expectCopyShowsEngine (QuenvaleAudioProcessor& processor, const char* when)
+{
+    expectSameVoices (*processor.getFaderPairsCopy(), processor.faderPairs.pairs, when);
+}
 } // namespace
 
 TEST_F (ProcessorHandOverTest, ListenedParametersReachTheEngineAtTheNextBlock)
@@ -120,12 +154,9 @@
         // Each voice points to the engine it belongs to. In a copy that must be the frozen one, or
         // values read through it would move while audio runs.
         EXPECT_NE (copy.owner, &engine) << "the copy never reads the live engine";
-        EXPECT_EQ (copy.fader.phase, engine.pairs[i].fader.phase);
-        EXPECT_EQ (copy.oscillators[1].phase, engine.pairs[i].oscillators[1].phase);
-        EXPECT_EQ (copy.fadeGain.getCurrentValue(), engine.pairs[i].fadeGain.getCurrentValue());
-        EXPECT_EQ (copy.crossfadeOffset, engine.pairs[i].crossfadeOffset);
-        EXPECT_EQ (copy.pans, engine.pairs[i].pans);
     }
+
+    expectSameVoices (*afterBlock, engine.pairs, "after the first block");
 
     // This pointer is used only while `afterBlock` is held, as the frozen engine belongs to that
     // copy.
@@ -150,11 +181,11 @@
     // Preparation fills the copy even without a viewer, so there is something to compare with.
     const auto prepared = processor.getFaderPairsCopy();
     render (512);
-    EXPECT_EQ (processor.getFaderPairsCopy()->front().fader.phase, prepared->front().fader.phase);
-
-    processor.addVoiceViewer();
-    render (512);
-    EXPECT_EQ (processor.getFaderPairsCopy()->front().fader.phase, processor.faderPairs.pairs.front().fader.phase);
+    expectSameVoices (*processor.getFaderPairsCopy(), *prepared, "after a block without a viewer");
+
+    processor.addVoiceViewer();
+    render (512);
+    expectCopyShowsEngine (processor, "after a block with a viewer");
 
     processor.removeVoiceViewer();
     // The last block rendered with a viewer present; the copy has to stay at this phase from here
@@ -166,6 +197,61 @@
     EXPECT_NE (processor.faderPairs.pairs.front().fader.phase, lastViewed);
 }
 
+TEST_F (ProcessorHandOverTest, CopiesFollowTheBlocksUntilTheLastViewerIsGone)
+{
+    setParameter (ParameterIDs::numVoices, 5.0f);
+    processor.addVoiceViewer();
+    processor.addVoiceViewer();
+    prepare();
+    render (512);
+    expectCopyShowsEngine (processor, "with two viewers");
+
+    // The first viewer to leave must not end the copying for the other.
+    processor.removeVoiceViewer();
+    render (512);
+    expectCopyShowsEngine (processor, "with one viewer left");
+
+    processor.removeVoiceViewer();
+    const auto lastViewed = processor.getFaderPairsCopy();
+    // Two more voices start while nobody looks, so the engine and the copy drift well apart.
+    setParameter (ParameterIDs::numVoices, 7.0f);
+    render (512);
+    EXPECT_EQ (processor.faderPairs.numActivePairs, 7);
+    EXPECT_NE (processor.faderPairs.pairs.front().fader.phase, lastViewed->front().fader.phase);
+    expectSameVoices (*processor.getFaderPairsCopy(), *lastViewed, "with no viewer left");
+
+    // Registering alone refreshes nothing; the next block does, however short it is.
+    processor.addVoiceViewer();
+    expectSameVoices (*processor.getFaderPairsCopy(), *lastViewed, "before the new viewer's first block");
+    render (1);
+    expectCopyShowsEngine (processor, "after the new viewer's first block");
+}
+
+TEST_F (ProcessorHandOverTest, CopiesHeldSideBySideKeepTheirOwnBlocks)
+{
+    processor.addVoiceViewer();
+    processor.addVoiceViewer();
+    prepare();
+
+    // `asTaken` keeps the voices by value, to show later whether a held copy was written to.
+    std::vector<std::shared_ptr<Voices>> held;
+    std::vector<Voices> asTaken;
+
+    for (int block = 0; block < 4; ++block)
+    {
+        render (300);
+        held.push_back (processor.getFaderPairsCopy());
+        asTaken.push_back (*held.back());
+    }
+
+    for (size_t i = 0; i < held.size(); ++i)
+        expectSameVoices (*held[i], asTaken[i], "in a copy held over later blocks");
+
+    // Each copy belongs to a block of its own, or the check above would prove nothing.
+    for (size_t i = 1; i < held.size(); ++i)
+        EXPECT_NE (held[i]->front().fader.phase, held[i - 1]->front().fader.phase);
+}
+
 TEST_F (ProcessorHandOverTest, RepeatedCopiesWithoutNewBlocksShowTheSameVoices)
 {
     processor.addVoiceViewer();
@@ -176,9 +262,9 @@
     const auto first = processor.getFaderPairsCopy();
     const auto second = processor.getFaderPairsCopy();
 
-    ASSERT_EQ (first->size(), second->size());
-    for (size_t i = 0; i < first->size(); ++i)
-        EXPECT_EQ ((*first)[i].fader.phase, (*second)[i].fader.phase);
+    expectSameVoices (*second, *first, "in the second copy");
+    // Two copies could also agree by being equally out of date.
+    expectSameVoices (*second, processor.faderPairs.pairs, "in the second copy against the engine");
 }
 
 TEST (ApvtsListenerTest, ForwardsValuesInParameterUnitsUntilRemoved)
